ResolveHost drops an address as a duplicate when its family and bytes match an earlier entry, even if the two belong to different IPv6 zones. A link-local address that is reachable on two interfaces then comes back once, with whichever zone the resolver listed first, so the connection may be tried only on the wrong interface. Entries that differ in zone should both be returned, in the resolver's order, while true repeats are still merged. ResolveHost should also not leak the resolver's list if building the result throws. ResolveIpv4 and ResolveHost should share one way of querying the resolver, with ResolveIpv4's results unchanged.

The duplicate check in ResolveHost compares family, ipv4 and the ipv6 bytes of each earlier entry with the new one. It exists because the resolver may list an address once per protocol, and for that purpose it works. However, SocketAddress also has a scopeId, which is the zone of a link-local IPv6 address, and the comparison ignores it. A link-local address means nothing without its zone, so two entries with equal bytes and different zones are two different destinations.

Suppose the resolver answers with fe80::1 in zone 2 and then fe80::1 in zone 3. Under the present lines the first entry goes into out. The second has the same family, an ipv4 of 0 on both sides and equal ipv6 bytes, so seen becomes true and it is discarded. The caller gets one entry, with scopeId 2. If the host actually answers in zone 3, the caller never learns of the address that would work. Once scopeId is part of the comparison, seen stays false for the second entry and the caller gets both, zone 2 first.

The second weakness is ownership of the list. ResolveHost calls freeaddrinfo at the end of the function, but out.push_back runs before that and can throw std::bad_alloc. In that case the call to freeaddrinfo is skipped and the list leaks. ResolveIpv4 has the same manual pattern, although I see nothing in its loop that is likely to throw. Memory exhaustion is rare, so this is the smaller problem, but tying the list to a scope removes it without any try block.

Both functions also repeat the same opening: the test for an empty host or a failed InitSockets, the hints, the getaddrinfo call and the failure test. If I only fixed the ownership, I would have to write the same wrapping twice. I therefore move the query into one internal function, LookUp, which returns a std::unique_ptr with a deleter that calls freeaddrinfo. An unnamed namespace keeps it local, so the header does not change. A small deleter struct suits this better than a function pointer, because a null result can then be returned directly without naming the deleter each time.

I considered building ResolveIpv4 on top of ResolveHost and taking the first IPv4 entry. That would be shorter, but it would ask for both families where the present code asks for AF_INET only, which can cost an extra query and might change which address comes first. LookUp therefore takes the family and the protocol as parameters. ResolveIpv4 passes AF_INET and 0, which is what its zero-initialised hints hold today, and ResolveHost passes AF_UNSPEC and IPPROTO_TCP. Each function asks the resolver exactly what it asks now.

The failure paths need care, because the early returns disappear from both functions. For ResolveIpv4 with an empty string, the present code returns 0 from its first line. In the new code LookUp returns a null list before it calls getaddrinfo, the loop body does not run, and address keeps its initial 0. ResolveHost behaves in the same way and returns the empty out. If getaddrinfo succeeded but left the pointer null, the unique_ptr would simply be null, and its deleter is not called for a null pointer.

Adding scopeId should not disturb the other cases. For IPv4 entries the field is probably left at its default of 0, so their comparison gives the same answer as before. An IPv6 address repeated once per protocol carries the same zone each time and is still merged. If a resolver attached different zones to an address that does not need one, the caller would see it twice, and the cost would be one redundant connection attempt. I accept that in exchange for not losing a usable destination.

The visible difference for callers is that ResolveHost can return more entries than before. The connection helper in net stores the result in a vector and passes a name and a port, so its call still compiles. It probably tries the entries in turn, which is where the extra zone helps, but I still have to check that it does not assume one entry per address.

The existing tests for ResolveIpv4 with localhost, an empty name and an unresolvable name cover the shared query and should hold as they are. For ResolveHost, a test should pin down that an empty name gives an empty vector and that 127.0.0.1 gives a single entry with the requested port in network byte order. The two-zone case depends on what the machine's resolver returns, so it is hard to provoke in a portable test, and the comparison itself deserves a careful review instead.

@@ -9,30 +9,48 @@
 #endif
 
 #include <cstring>
+#include <memory>
 
 #include "platform/socket.h"
 
 namespace corvane::platform {
 
+namespace {
+
+// Frees the resolver's list on every way out of a function, an exception included.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Asks the resolver for stream addresses of `family`. The list is null when the name is empty, the
+// socket library will not start or the name does not resolve.
+AddressList LookUp(const std::string& host, int family, int protocol) {
+    if (host.empty() || !InitSockets()) return nullptr;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = protocol;
+    addrinfo* list = nullptr;
+    // On failure there is no list to free, so the function returns at once.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+}  // namespace
+
 // A result of 0 means failure, so an empty name or a socket library that will not start gives 0
 // without asking the resolver.
 std::uint32_t ResolveIpv4(const std::string& host) {
-    if (host.empty() || !InitSockets()) return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    // On failure there is no list to free, so the function returns at once.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return 0;
+    const AddressList list = LookUp(host, AF_INET, 0);
     std::uint32_t address = 0;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
             // s_addr is already in network byte order and is returned as it is.
             address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
             break;
         }
     }
-    freeaddrinfo(list);
     return address;
 }
 
@@ -40,14 +58,8 @@
 // order.
 std::vector<SocketAddress> ResolveHost(const std::string& host, std::uint16_t port) {
     std::vector<SocketAddress> out;
-    if (host.empty() || !InitSockets()) return out;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return out;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    const AddressList list = LookUp(host, AF_UNSPEC, IPPROTO_TCP);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (!a->ai_addr) continue;
         SocketAddress address;
         address.port = HostToNetwork16(port);
@@ -64,13 +76,15 @@
         } else {
             continue;
         }
-        bool seen = false;  // the resolver may list an address once per protocol
+        // The resolver may list an address once per protocol. A link-local address in another zone
+        // is another address.
+        bool seen = false;
         for (const SocketAddress& o : out)
             seen = seen || (o.family == address.family && o.ipv4 == address.ipv4 &&
+                            o.scopeId == address.scopeId &&
                             std::memcmp(o.ipv6, address.ipv6, sizeof o.ipv6) == 0);
         if (!seen) out.push_back(address);
     }
-    freeaddrinfo(list);
     return out;
 }
 
